When corvane-devsim is given a raw MIDI port name that it cannot use, it only says that there is no such port. The user gets no hint of which names would work, and the message is wrong when the port exists in one direction only. Please have it say which direction is missing in that case, and after either message show the machine's raw MIDI ports with their input and output addresses. Likewise, when opening a port fails, the message should say whether the input, the output or both failed. Which ports are accepted must not change.

ExistingPort::Appear first tries to read m_port as a device path or address. Otherwise it looks the text up by name, once among the inputs and once among the outputs. If either lookup fails, it prints one line, no raw MIDI port with the given text in quotes, and returns nullopt. That line merely repeats what the user typed.

This matters because the match is strict. AddressByName compares whole strings with ==, after NumberDuplicates has added suffixes such as " (2)" to repeated names. A wrong letter case or a shortened product string ends in the same message. The code has just built the very list of names that would have worked, and it throws that list away.

The message can also be false. The condition is !input || !output, so a port found among the inputs but not among the outputs is reported as not existing at all. Someone who sees that name in the updater's input list would look for a spelling mistake that is not there. The two cases need different wording: an unknown name keeps the present sentence, and a name found in one list is told which direction it lacks.

To print the names, I need the numbered lists outside the lookup. At present the numbering happens inside AddressByName, and only an address comes out. I split the function: NumberedPorts takes the ports and returns them with their names replaced by the numbered ones, and AddressByName becomes a plain search over such a list. The dependence on NumberDuplicates keeping count and order moves along with its comment, because the index is still what joins a name to its port. An alternative is to leave AddressByName alone and number the names a second time for printing, but then two pieces of code would have to agree on what a port is called.

Appear then fetches each list once and uses it for both the lookup and the printout. Asking RawMidiInputs and RawMidiOutputs again on failure would be shorter, but a card plugged in between the two calls could make the printout show exactly the name that was just refused. With a single snapshot, the list always explains the answer above it. The order of the two calls, inputs before outputs, stays as it is.

PrintPorts writes one line per port with its name, its input address and its output address, and the word none where a direction is missing. It goes through the inputs first and looks up the output of the same name, then adds the outputs whose name is not among the inputs. I include the addresses and not just the names because the path branch accepts an address starting with hw: as well, so the user can copy either. If both lists are empty, it says that the machine has no raw MIDI ports, since a heading with nothing beneath it would look like a fault.

Take a machine with one card named Synth at hw:1,0,0 in both directions, and the argument synth. Today the output is only corvane-devsim: no raw MIDI port "synth". With the change the same line comes first, then a heading, then "Synth": input hw:1,0,0, output hw:1,0,0. The capital letter is obvious at once. Appear returns nullopt in both versions, so Attach still returns false.

A more awkward case is two cards named Synth, where the one at hw:1,0,0 has only an input and the one at hw:2,0,0 has both directions. The inputs are numbered Synth and Synth (2), while the outputs hold just Synth. The argument Synth (2) is refused today as no raw MIDI port. Now the message says that this port has no output, and the list shows Synth with input hw:1,0,0 and output hw:2,0,0, and Synth (2) with input hw:2,0,0 and output none. The user can see that hw:2,0,0 is the device they mean and pass that address. I considered pairing inputs and outputs by card instead, but that would change which port an existing name selects, and the names are meant to match what the updater lists.

The other half of the problem is in Attach. When m_output or m_input is null, the message prints both addresses and (busy or gone). For a port given by path, both addresses are the same string, so the user reads something like hw:1,0 / hw:1,0 and cannot tell which side failed. The two pointers still hold the answer at that moment, so I derive the word from them before Detach resets them: a non-null m_output means that the input failed, a null m_output with a non-null m_input means that the output failed, and otherwise both did. The text becomes, for example, (output busy or gone). This also helps the gadget link, because RawMidiPorts drives any RawMidiLink.

Nothing changes on the successful path. A path still returns before any list is fetched, a name found in both lists still gives the first matching address in each, and the interface of RawMidiPorts is untouched. The extra text goes to stderr like the existing messages. A script that compares the complete stderr output would notice the difference, but the sentence for an unknown name keeps its exact wording.

A test should capture stderr and pin down an unknown name, a name present in one direction only, and a failed open with one side null. The first two depend on the sound cards of the machine, so they probably need a virtual raw MIDI card or a check by hand. The failed open is easier to reach: a small RawMidiLink that returns an address of a device that does not exist should produce input and output busy or gone, a false return from Attach, and one call to Disappear.

@@ -2,7 +2,8 @@
  * Lets the simulator use raw MIDI ports that already exist, found by device path or by the name
  * the updater lists, and drives any RawMidiLink from RawMidiPorts. Attach makes the link appear,
  * then opens output and input at the addresses it gives. On failure it undoes both through Detach,
- * which the destructor and each new Attach also call.
+ * which the destructor and each new Attach also call. A name that cannot be used is answered on
+ * stderr with the ports this machine has.
  */
 #include <cstdio>
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// The address of the port listed as `name`, numbered as the updater numbers it.
-std::optional<std::string> AddressByName(const std::vector<midi::RawMidiPort>& ports,
-                                         const std::string& name) {
-    // Names keep the ports' order, so that index i of the numbered list is read as ports[i] below;
+// The ports, each named as the updater lists it: identical names are numbered.
+std::vector<midi::RawMidiPort> NumberedPorts(std::vector<midi::RawMidiPort> ports) {
+    // Names keep the ports' order, so that index i of the numbered list belongs to ports[i] below;
     // this needs NumberDuplicates to keep count and order.
     std::vector<std::string> names;
     for (const auto& port : ports) {
@@ -25,11 +25,43 @@
     }
     names = midi::NumberDuplicates(std::move(names));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return ports[i].address;
+        ports[i].name = std::move(names[i]);
+    }
+    return ports;
+}
+
+// The address of the port called `name` in a list from NumberedPorts.
+std::optional<std::string> AddressByName(const std::vector<midi::RawMidiPort>& ports,
+                                         const std::string& name) {
+    for (const auto& port : ports) {
+        if (port.name == name) {
+            return port.address;
         }
     }
     return std::nullopt;
+}
+
+// Shows on stderr what could have been given instead: the ports of both lists from NumberedPorts,
+// with their addresses, which are accepted as well as the names.
+void PrintPorts(const std::vector<midi::RawMidiPort>& inputs,
+                const std::vector<midi::RawMidiPort>& outputs) {
+    if (inputs.empty() && outputs.empty()) {
+        std::fprintf(stderr, "  this machine has no raw MIDI ports\n");
+        return;
+    }
+    std::fprintf(stderr, "  raw MIDI ports of this machine:\n");
+    for (const auto& input : inputs) {
+        const auto output = AddressByName(outputs, input.name);
+        std::fprintf(stderr, "  \"%s\": input %s, output %s\n", input.name.c_str(),
+                     input.address.c_str(), output ? output->c_str() : "none");
+    }
+    // Outputs that share a name with an input are already on that input's line.
+    for (const auto& output : outputs) {
+        if (!AddressByName(inputs, output.name)) {
+            std::fprintf(stderr, "  \"%s\": input none, output %s\n", output.name.c_str(),
+                         output.address.c_str());
+        }
+    }
 }
 
 class ExistingPort final : public RawMidiLink {
@@ -43,10 +75,18 @@
             return RawMidiAddresses{*address, *address};
         }
         // Inputs and outputs are numbered apart, and the name has to be found in both lists.
-        const auto input = AddressByName(midi::RawMidiInputs(), m_port);
-        const auto output = AddressByName(midi::RawMidiOutputs(), m_port);
+        const auto inputs = NumberedPorts(midi::RawMidiInputs());
+        const auto outputs = NumberedPorts(midi::RawMidiOutputs());
+        const auto input = AddressByName(inputs, m_port);
+        const auto output = AddressByName(outputs, m_port);
         if (!input || !output) {
-            std::fprintf(stderr, "corvane-devsim: no raw MIDI port \"%s\"\n", m_port.c_str());
+            if (input || output) {
+                std::fprintf(stderr, "corvane-devsim: raw MIDI port \"%s\" has no %s\n",
+                             m_port.c_str(), input ? "output" : "input");
+            } else {
+                std::fprintf(stderr, "corvane-devsim: no raw MIDI port \"%s\"\n", m_port.c_str());
+            }
+            PrintPorts(inputs, outputs);
             return std::nullopt;
         }
         return RawMidiAddresses{*input, *output};
@@ -79,8 +119,12 @@
     m_output = midi::OpenRawMidiOutput(addresses->output);
     m_input = midi::OpenRawMidiInput(addresses->input, std::move(receiver));
     if (!m_output || !m_input) {
-        std::fprintf(stderr, "corvane-devsim: cannot open raw MIDI %s / %s (busy or gone)\n",
-                     addresses->input.c_str(), addresses->output.c_str());
+        // Both addresses are the same for a port given by path, so the direction is named too.
+        const char* const failed = m_output  ? "input"
+                                   : m_input ? "output"
+                                             : "input and output";
+        std::fprintf(stderr, "corvane-devsim: cannot open raw MIDI %s / %s (%s busy or gone)\n",
+                     addresses->input.c_str(), addresses->output.c_str(), failed);
         Detach();
         return false;
     }
